The add and subtract decoders state each element width twice: once in the function name, and again as a bare 0 to 3 template argument. Nothing ties the two together. If VecU16AddVVM were given a 2, it would compile and then run the instruction on the wrong lane size. The 24 definitions are also near-identical text, which hides such a slip in review. Please make the pairing of name and element size something stated once for the whole file, and have the compiler refuse bare numbers as sizes. All 24 decoder names, signatures and results must stay as they are.

The file defines 24 decoders: add and subtract, each in three operand forms and four widths. Each decoder is one call to a shape template, either zdn_pgm_zm, zd_zn_zm or zdn_uimm8sh, with an element size E and a handler. The width therefore appears twice in every definition, as U8 to U64 in the name and as 0 to 3 in the template argument. A comment explains the correspondence, but no code enforces it.

The template parameter is a plain uint32_t, so any integer constant is accepted. If somebody adds a form by copying a block and forgets to change one digit, the result still compiles and links, because the signature does not depend on E. The mistake only shows up as wrong arithmetic at run time. The present 24 definitions are all paired correctly, so I am not fixing a wrong result here. I am removing the opportunity for one.

A concrete word shows what is at stake. Take 0x04400841, which is a predicated halfword add with Zdn 1, Pg 2 and Zm 2 according to the field positions in the shape comment. VecU16AddVVM passes 1 today, so the operands are described as halfwords. With a halfword of 0xFFFF in Zdn and 0x0001 in Zm, the lane wraps to 0x0000 and its neighbour is untouched. Had the argument been 2, the same two halfwords would be the low half of a 32-bit lane, and the carry would increment the halfword above. With the new definitions VecU16AddVVM receives ELEM_H, whose value is 1, so this word gives the same 0x0000 and the same untouched neighbour as today.

The shared state header already has an element_size enum with ELEM_B, ELEM_H, ELEM_S and ELEM_D equal to 0, 1, 2 and 3. Making E an element_size in all three templates has two benefits. The argument says which size it means, and a bare integer no longer compiles, because an int does not convert implicitly to an enum. In the other direction the conversion is implicit, and the enum's underlying type is uint32_t, so the operand helpers that take a uint32_t size accept E without a cast. The template bodies need no change for this.

The enum alone does not tie the name to the size, since VecU16AddVVM could still be handed ELEM_S. For that, the pairing has to be written in one place. The decoders are ordinary functions whose names are declared elsewhere from a table of forms, so each name must remain a real function with the same signature. A template cannot produce an identifier such as VecU16AddVVM, and a constexpr table of function pointers would not define those functions. Token pasting is the tool the language offers here, and the program already uses macros to declare these same decoders, so the technique is not foreign to it.

I use two macros. ADD_SUB_DECODER defines one function from its bit width, element size, name suffix, shape and handler. ADD_SUB_DECODERS expands to the four widths, pairing 8 with ELEM_B, 16 with ELEM_H, 32 with ELEM_S and 64 with ELEM_D. Each operation and form then takes one row, for example AddVVM with zdn_pgm_zm and sve_add_zpz, and six such rows replace the 24 definitions. Both macros are undefined after the last row, so they do not leak into whatever might follow.

I considered a single macro with the four function bodies written out in full. It would work, but it would repeat the signature and the return statement four times, and that is the repetition I want to remove. I also considered changing only the literals to enum names and keeping the 24 definitions. That is easier to read than digits, yet the name and the size would still be two independent statements in every function, so the copying mistake would remain possible.

The cost of the macro is that a plain text search for VecU32SubVIX no longer lands on its definition. I accept that, and I soften it with a comment above the macros that spells out the four names produced by AddVVM. A search for the suffix SubVIX still finds its row. The pasting itself is safe: whichever paste happens first, VecU with 8 or 8 with AddVVM, the intermediate result is a valid preprocessing token, and the final one is the identifier.

The rows carry no trailing semicolon, because each expansion ends in a function body and an extra semicolon at namespace scope can draw a pedantic warning. The old comment describing E as running from 0 to 3 goes away, since the macro now states the correspondence directly. The comments on the unpredicated and immediate forms remain true, because all the rows share the same numbering.

A test should pin down the pairing at run time for each form: run the four widths on inputs where a carry leaves the lane, and check that the neighbouring lane is unaffected. The halfword example above works for the predicated form with an active predicate, and the same idea carries over to the unpredicated and immediate forms. A missing or misspelled decoder name should surface at link time, since the declared functions would have no definition, so names need no separate test.

@@ -10,7 +10,7 @@
 using zi_handler = aarch64_decode_rc (*)(cpu_state*, aarch64_z_reg, unsigned int);
 
 // Zdn (4:0), Pg/M (12:10), Zm (9:5)
-template <uint32_t E, zpz_handler H> aarch64_decode_rc zdn_pgm_zm(cpu_state* s, uint32_t w) {
+template <element_size E, zpz_handler H> aarch64_decode_rc zdn_pgm_zm(cpu_state* s, uint32_t w) {
   // The word is saved in the state before the handler runs, so raw_instr always holds the
   // instruction being executed while it works.
   s->raw_instr = w;
@@ -21,7 +21,7 @@
 }
 
 // Zd (4:0), Zn (9:5), Zm (20:16)
-template <uint32_t E, zzz_handler H> aarch64_decode_rc zd_zn_zm(cpu_state* s, uint32_t w) {
+template <element_size E, zzz_handler H> aarch64_decode_rc zd_zn_zm(cpu_state* s, uint32_t w) {
   s->raw_instr = w;
   // All three register fields are five bits wide, so any of z0 to z31 can appear, and every
   // operand takes the same size E.
@@ -29,7 +29,7 @@
 }
 
 // Zdn (4:0), uimm8 with optional shift
-template <uint32_t E, zi_handler H> aarch64_decode_rc zdn_uimm8sh(cpu_state* s, uint32_t w) {
+template <element_size E, zi_handler H> aarch64_decode_rc zdn_uimm8sh(cpu_state* s, uint32_t w) {
   s->raw_instr = w;
   // Only the destination is a register here; the immediate and its optional shift both come from
   // uimm8_shifted.
@@ -38,58 +38,28 @@
 
 } // namespace
 
-// E runs from 0 to 3 with the width in the name, U8 to U64, and the predicated add and subtract
-// share the one shape.
-aarch64_decode_rc VecU8AddVVM(cpu_state* s, uint32_t w) { return zdn_pgm_zm<0, sve_add_zpz>(s, w); }
-aarch64_decode_rc VecU16AddVVM(cpu_state* s, uint32_t w) {
-  return zdn_pgm_zm<1, sve_add_zpz>(s, w);
-}
-aarch64_decode_rc VecU32AddVVM(cpu_state* s, uint32_t w) {
-  return zdn_pgm_zm<2, sve_add_zpz>(s, w);
-}
-aarch64_decode_rc VecU64AddVVM(cpu_state* s, uint32_t w) {
-  return zdn_pgm_zm<3, sve_add_zpz>(s, w);
-}
-// The subtract rows differ from the add rows only in the handler they pass.
-aarch64_decode_rc VecU8SubVVM(cpu_state* s, uint32_t w) { return zdn_pgm_zm<0, sve_sub_zpz>(s, w); }
-aarch64_decode_rc VecU16SubVVM(cpu_state* s, uint32_t w) {
-  return zdn_pgm_zm<1, sve_sub_zpz>(s, w);
-}
-aarch64_decode_rc VecU32SubVVM(cpu_state* s, uint32_t w) {
-  return zdn_pgm_zm<2, sve_sub_zpz>(s, w);
-}
-aarch64_decode_rc VecU64SubVVM(cpu_state* s, uint32_t w) {
-  return zdn_pgm_zm<3, sve_sub_zpz>(s, w);
-}
+// One row defines the decoders of all four widths, and only here is the width in a name paired with
+// its element size E. The row AddVVM gives VecU8AddVVM, VecU16AddVVM, VecU32AddVVM and
+// VecU64AddVVM.
+#define ADD_SUB_DECODER(bits, elem, op, shape, handler) \
+  aarch64_decode_rc VecU##bits##op(cpu_state* s, uint32_t w) { return shape<elem, handler>(s, w); }
+#define ADD_SUB_DECODERS(op, shape, handler)      \
+  ADD_SUB_DECODER(8, ELEM_B, op, shape, handler)  \
+  ADD_SUB_DECODER(16, ELEM_H, op, shape, handler) \
+  ADD_SUB_DECODER(32, ELEM_S, op, shape, handler) \
+  ADD_SUB_DECODER(64, ELEM_D, op, shape, handler)
+
+// The predicated forms, destructive on Zdn.
+ADD_SUB_DECODERS(AddVVM, zdn_pgm_zm, sve_add_zpz)
+ADD_SUB_DECODERS(SubVVM, zdn_pgm_zm, sve_sub_zpz)
 
 // The unpredicated three-register forms, with the same E numbering.
-aarch64_decode_rc VecU8AddVVX(cpu_state* s, uint32_t w) { return zd_zn_zm<0, sve_add_zzz>(s, w); }
-aarch64_decode_rc VecU16AddVVX(cpu_state* s, uint32_t w) { return zd_zn_zm<1, sve_add_zzz>(s, w); }
-aarch64_decode_rc VecU32AddVVX(cpu_state* s, uint32_t w) { return zd_zn_zm<2, sve_add_zzz>(s, w); }
-aarch64_decode_rc VecU64AddVVX(cpu_state* s, uint32_t w) { return zd_zn_zm<3, sve_add_zzz>(s, w); }
-aarch64_decode_rc VecU8SubVVX(cpu_state* s, uint32_t w) { return zd_zn_zm<0, sve_sub_zzz>(s, w); }
-aarch64_decode_rc VecU16SubVVX(cpu_state* s, uint32_t w) { return zd_zn_zm<1, sve_sub_zzz>(s, w); }
-aarch64_decode_rc VecU32SubVVX(cpu_state* s, uint32_t w) { return zd_zn_zm<2, sve_sub_zzz>(s, w); }
-aarch64_decode_rc VecU64SubVVX(cpu_state* s, uint32_t w) { return zd_zn_zm<3, sve_sub_zzz>(s, w); }
+ADD_SUB_DECODERS(AddVVX, zd_zn_zm, sve_add_zzz)
+ADD_SUB_DECODERS(SubVVX, zd_zn_zm, sve_sub_zzz)
 
 // The immediate forms, destructive on Zdn, with the same E numbering.
-aarch64_decode_rc VecU8AddVIX(cpu_state* s, uint32_t w) { return zdn_uimm8sh<0, sve_add_zi>(s, w); }
-aarch64_decode_rc VecU16AddVIX(cpu_state* s, uint32_t w) {
-  return zdn_uimm8sh<1, sve_add_zi>(s, w);
-}
-aarch64_decode_rc VecU32AddVIX(cpu_state* s, uint32_t w) {
-  return zdn_uimm8sh<2, sve_add_zi>(s, w);
-}
-aarch64_decode_rc VecU64AddVIX(cpu_state* s, uint32_t w) {
-  return zdn_uimm8sh<3, sve_add_zi>(s, w);
-}
-aarch64_decode_rc VecU8SubVIX(cpu_state* s, uint32_t w) { return zdn_uimm8sh<0, sve_sub_zi>(s, w); }
-aarch64_decode_rc VecU16SubVIX(cpu_state* s, uint32_t w) {
-  return zdn_uimm8sh<1, sve_sub_zi>(s, w);
-}
-aarch64_decode_rc VecU32SubVIX(cpu_state* s, uint32_t w) {
-  return zdn_uimm8sh<2, sve_sub_zi>(s, w);
-}
-aarch64_decode_rc VecU64SubVIX(cpu_state* s, uint32_t w) {
-  return zdn_uimm8sh<3, sve_sub_zi>(s, w);
-}
+ADD_SUB_DECODERS(AddVIX, zdn_uimm8sh, sve_add_zi)
+ADD_SUB_DECODERS(SubVIX, zdn_uimm8sh, sve_sub_zi)
+
+#undef ADD_SUB_DECODERS
+#undef ADD_SUB_DECODER
